The tests for the path helpers feed each helper its own inputs and never pass one helper's result to another, although splitting a path, restoring a separator and looking up the directory belong together. A break in how the helpers fit would go unnoticed. Please cover combined use: splitting and rejoining a path, taking the extension of a split-off file name, adding a separator twice, and looking up a split-off directory. Also cover creating directories when the target already exists, and confirm that existing files survive. The helpers themselves must keep their behaviour.

The checks treat every path helper as an island. The loop over the `backslash` table calls `WithTrailingBackslash` on a literal and compares the result, and `HasNoPathSeparator` receives only literals such as `"a/b"`. Nothing takes the output of one helper and hands it to the next, so the agreement between helpers is an assumption that no test states. I want the tests to state it.

This matters because the helpers are probably used in chains. A caller that has a file path and wants its directory on disk needs `DirectoryPart`, then `WithTrailingSlash`, then `PathExists`. Each step can satisfy its own table while the chain still fails, for example if one helper starts to keep a blank or a slash that the next one does not expect.

I considered extending the existing tables with more rows. That does not help here, because a row holds one input and one expected result for one function, and more rows only deepen the isolated checks. I also considered a new struct that holds all the parts of a path, but `PathCase` with its `text` and `expected` already suits a chain: the text goes in at the start and the expected value comes out at the end. So I reuse `PathCase` and keep the table style.

The first chain splits a path and joins it again. For `"  /home/shop/store.qwl  "`, `DirectoryPart` gives `"/home/shop"` and `FileNamePart` gives `"store.qwl"`, so `WithTrailingSlash` on the directory followed by the name gives `"/home/shop/store.qwl"`, without the blanks. For `"/home/shop/"` the name is empty and the slash comes back, so the directory path survives too.

One input does not survive, and I want that written down instead of left as a surprise. For `"/store.qwl"` the directory part is empty, `WithTrailingSlash` adds nothing to empty text, and the joined result is `"store.qwl"`. The root is lost. I do not treat this as a fault to correct: it follows from the rule that a separator is added only to text that is non-empty after trimming. The row gets a short comment saying so.

The second chain concerns extensions. `FileExtension` works on the last dot in the text it gets, so a dot in a directory name can mislead it when the file itself has no extension. Splitting off the file name first avoids that. With `"/home/shop.d/store"` the name is `"store"`, which has no dot, so the expected extension is empty. With `"C:\\Shop.old\\bg.gif"` the name is `"bg.gif"` and the extension is `"gif"`, which also shows that a backslash path works in this chain.

For the trailing separators, the comment above the test already says that text ending in the separator is returned as given. It follows that a second application must change nothing. Today the row `"www\\shop"` is checked once, against `"www\\shop\\"`. I add a pass that feeds each expected value back in, so `"www\\shop\\"` must come out as `"www\\shop\\"` and not with a doubled backslash. The `" www\\ "` row keeps its blanks through this pass. The `slash` table gets the same treatment.

`HasNoPathSeparator` gains two kinds of combined check. A name that comes from `FileNamePart` must contain no separator, whether the path uses slashes, backslashes or both, and also when the name is empty. In the other direction, `"shop"` after `WithTrailingSlash` or `WithTrailingBackslash` must be reported as containing one. I quote the input path on failure, as the tables do, because a bare boolean failure would not say which path caused it.

For `PathExists` with the create flag false, the useful chain starts from a file path. `DirectoryPart` of `dir / "shop/store.qwl"` has no final slash, so `PathExists` must answer false for it, and true once `WithTrailingSlash` restores the slash. The same route to `missing/` must answer false. I place these checks before the assertion that `missing` does not exist, so that this assertion stays the closing one and also covers the new lookup.

With the create flag true, the existing comment explains that missing parents are made while the file is not. What deserves its own check is a target that is already present. A new test first lets `PathExists` make the parents of `one/two/page.htm`, then writes the file, then asks twice for both the file and its directory. I expect true each time. `TempDir::Write` creates directories on its way, so I check the directory before the write, otherwise the write could hide a failure to create it.

Creating directories must not damage files either. After the failed attempt below `blocker`, I check that `blocker` is still a regular file of size 1, since it is written with the content `"x"`. The new test checks the page in the same way. The size is a modest check, as it would miss a file replaced by another of equal length, but it does catch truncation and needs nothing beyond `<filesystem>`.

I store the split parts in named `std::string` variables, which keeps each chain readable and lets the same part be used twice. The opening comment needs a sentence about combined use, because it describes only isolated string checks and the directory lookup. Every expected value follows from the rules that the tests state, apart from the answers for targets already present, which I infer from what `PathExists` is meant to report. A run of the tests still has to confirm those.

@@ -3,7 +3,8 @@
  * name and extension, add a trailing separator, or detect separators. PathExists is the exception:
  * it inspects a real temporary directory and can create missing directories. Each string check
  * runs a table of input and expected pairs, and quotes its input on failure so surrounding blanks
- * stay visible.
+ * stay visible. The helpers are also checked in combination: a path is split and joined again, and
+ * a directory that was split off is looked up on disk.
  */
 #include "core/shell/paths.h"
 
@@ -63,6 +64,39 @@
   for (const auto& c : cases) EXPECT_EQ(FileExtension(c.text), c.expected) << "\"" << c.text << "\"";
 }
 
+// The directory with its slash, followed by the file name, gives the trimmed path again. A file at
+// the root is the exception: its directory part is empty, so the leading '/' does not come back.
+TEST(PathPartsTest, DirectoryAndFileNameRejoin) {
+  const PathCase cases[] = {
+      {"/home/shop/store.qwl", "/home/shop/store.qwl"},
+      {"  /home/shop/store.qwl  ", "/home/shop/store.qwl"},
+      {"/home/shop/", "/home/shop/"},
+      {"store.qwl", "store.qwl"},
+      {"/store.qwl", "store.qwl"},  // the root is lost
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string directory(DirectoryPart(c.text));
+    const std::string name(FileNamePart(c.text));
+    EXPECT_EQ(WithTrailingSlash(directory) + name, c.expected) << "\"" << c.text << "\"";
+  }
+}
+
+// FileExtension accepts a dot in a directory name as well. Given only the file name, it cannot be
+// misled by the directories.
+TEST(PathPartsTest, ExtensionOfFileName) {
+  const PathCase cases[] = {
+      {"/home/shop.d/store", ""},
+      {"/home/shop.d/store.qwl", "qwl"},
+      {"C:\\Shop.old\\bg", ""},
+      {"C:\\Shop.old\\bg.gif", "gif"},
+  };
+  for (const auto& c : cases) {
+    const std::string name(FileNamePart(c.text));
+    EXPECT_EQ(FileExtension(name), c.expected) << "\"" << c.text << "\"";
+  }
+}
+
 // A separator is added only to text that is non-empty after trimming, and it is added to the
 // trimmed text. Text already ending in the separator is returned as given, blanks and all. 'a/'
 // still gains a backslash, because only the requested separator counts.
@@ -75,6 +109,12 @@
       {"", ""}, {" \t ", ""}, {"www\\shop", "www\\shop\\"}, {" www\\ ", " www\\ "}, {"a/", "a/\\"},
   };
   for (const auto& c : backslash) EXPECT_EQ(WithTrailingBackslash(c.text), c.expected) << "\"" << c.text << "\"";
+
+  // A second pass over the result changes nothing.
+  for (const auto& c : slash) EXPECT_EQ(WithTrailingSlash(c.expected), c.expected) << "\"" << c.expected << "\"";
+  for (const auto& c : backslash) {
+    EXPECT_EQ(WithTrailingBackslash(c.expected), c.expected) << "\"" << c.expected << "\"";
+  }
 }
 
 TEST(PathPartsTest, HasNoPathSeparator) {
@@ -82,6 +122,15 @@
   EXPECT_TRUE(HasNoPathSeparator("index.htm"));
   EXPECT_FALSE(HasNoPathSeparator("a/b"));
   EXPECT_FALSE(HasNoPathSeparator("a\\b"));
+
+  // A file name that was split off has none, whichever separators its path uses.
+  const char* const paths[] = {"/home/shop/store.qwl", "C:\\Shop\\Themes\\bg.gif", "a\\b/c.gif", "/home/shop/"};
+  for (const char* path : paths) {
+    const std::string name(FileNamePart(path));
+    EXPECT_TRUE(HasNoPathSeparator(name)) << "\"" << path << "\"";
+  }
+  EXPECT_FALSE(HasNoPathSeparator(WithTrailingSlash("shop")));
+  EXPECT_FALSE(HasNoPathSeparator(WithTrailingBackslash("shop")));
 }
 
 // With the create flag false, nothing is made. The closing check confirms that asking about
@@ -106,6 +155,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PathExists(false, c.path), c.expected) << "\"" << c.path << "\"";
   }
+  // A directory split off a file path has no final "/" and counts only once it is put back.
+  const std::string present(DirectoryPart(dir / "shop/store.qwl"));
+  EXPECT_FALSE(PathExists(false, present));
+  EXPECT_TRUE(PathExists(false, WithTrailingSlash(present)));
+  const std::string missing(DirectoryPart(dir / "missing/page.htm"));
+  EXPECT_FALSE(PathExists(false, WithTrailingSlash(missing)));
+
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -123,6 +179,25 @@
   // A directory that cannot be made (a file stands in its way) gives false.
   dir.Write("blocker", "x");
   EXPECT_FALSE(PathExists(true, dir / "blocker/sub/file.txt"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocker"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "blocker"), 1u);
+}
+
+// With the create flag true, a file or directory that is already there is reported as present each
+// time, and the file keeps its content.
+TEST(PathExistsTest, CreatingKeepsWhatIsThere) {
+  const TempDir dir;
+  const std::string page = dir / "one/two/page.htm";
+  const std::string directory(DirectoryPart(page));
+  EXPECT_FALSE(PathExists(true, page));
+  EXPECT_TRUE(PathExists(false, WithTrailingSlash(directory)));
+
+  dir.Write("one/two/page.htm", "x");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(PathExists(true, page)) << "pass " << pass;
+    EXPECT_TRUE(PathExists(true, WithTrailingSlash(directory))) << "pass " << pass;
+  }
+  EXPECT_EQ(std::filesystem::file_size(page), 1u);
 }
 
 }  // namespace
